A person can have two home e-mails or several mobile numbers, but the setters for phones, e-mails and the five messaging services store one entry per label. Text holding several lines ends up as one entry with line breaks inside it, which no one can dial or write to.

Let each line of such a value become its own entry under that label, in order. Carriage returns and line feeds both end a line and are not stored. Lines of 0 or 1 characters are skipped, as is a line that is not valid text, without losing its neighbours. Single-line values and addresses stay as they are.

The store's multi-value is a list of (identifier, label, value) entries, and nothing in it stops two entries from having the same label. The limit is in the setters. `SetPair` makes one string from `myHome` and one from `myWork`, so a pair command adds at most two entries. The phone loop makes one string per array element and adds it under `*kLabels[i - 1]`, so each label gets at most one number. A person with two mobile numbers cannot be written properly through these commands.

The 4D developer's natural attempt is to put both values into one string with a line break between them. The present code accepts this and stores something useless. In `SetPair` the only checks are `length >= 2` and a non-null string, and the phone loop checks `std::strlen(myPhone) < 2` and a null result. Neither looks at the content, so the line break goes into the record as part of the value.

Take a phone array whose second element is `555-0100`, a carriage return and `555-0101`. Today `std::strlen` gives 17, the conversion succeeds, and one entry of 17 characters goes under the home phone label. With the new loop the same element gives two entries of 8 characters each, both under the home phone label, in the order in which they were written. The third element still goes under the mobile label, because the label depends on `i` and not on how many entries were added.

I use the line as the separator because the command signatures can then stay as they are. More parameters or a different array shape would need changes where the commands are declared and registered, and would affect existing 4D methods. A comma or semicolon would be easier to type, but a phone number can carry a comma as a dialling pause, and a messaging name may contain punctuation. A line break has no sensible place inside any of these values, so giving it a meaning takes away nothing useful.

Both carriage return and line feed count as line ends. 4D text traditionally uses the carriage return, but text imported from files may bring line feeds or the two together. I do not need a special case for the pair: between the two characters lies an empty line, and the rule that skips values shorter than 2 already drops it. The same rule covers a trailing line break, so a number followed by a carriage return is now stored without it.

The rule about short values has to move from the whole value to the line. For a pair command with `red1`, a carriage return, `x`, a carriage return, a line feed and `red2` as the home value, the present code sees 12 characters and adds them as one entry. The new code sees the lines `red1`, `x`, an empty one and `red2`, and adds `red1` and `red2`. I keep the threshold at 2 because a one-character value without a line break is skipped today and must still be skipped.

Both callers need the same steps: measure, convert, add and release. At present the phone loop has its own version of what `SetPair` spreads over its body and `AddIfLongEnough`. I therefore let `AddIfLongEnough` take the bytes and the encoding, do the conversion itself and release the string it made. A second helper, `AddLines`, walks over the buffer and calls it once per line. With that, `SetPair` has no strings of its own to release, and only the multi-value remains to be given up at the end.

The encoding must stay a parameter, because the callers differ. The pair commands convert with `GetApplicationTextEncoding()`, while the phone loop uses `kCFStringEncodingMacRoman`. Unifying the two would change how stored phone text is interpreted, which is a separate question. `SetPair` asks for the application encoding once and uses the answer for both values. It asked twice in a row before, with nothing in between that would change the answer.

Splitting happens on bytes, before the conversion. This is safe for the encodings that matter here: in Mac OS Roman, UTF-8 and Shift JIS, the bytes 13 and 10 never occur as part of a longer character. Splitting after the conversion would mean taking substrings of a string object, for which the store's interface has no direct function. It would also lose every line when just one of them is badly encoded, which the byte order of work avoids.

That last point is a visible difference for the pair commands. Today a home value with one invalid byte makes `home` null, so the whole value is dropped. With conversion per line, only the line with the invalid byte is dropped and the others are stored. For a value of one line nothing changes, since the line is the whole value. I consider this the right reading of the existing rule that text which gives no string adds nothing.

`AddLines` writes a terminator over each line end, so it changes the buffer it is given. That is acceptable because `myHome`, `myWork` and `myPhone` are local copies that the kit fills, and none of them is read again afterwards; `myPhone` is refilled for the next element. It also keeps `CFStringCreateWithCString` as the conversion, so a single-line value goes through exactly the same call as before. The alternative is a second buffer of `kPA_StringBufferSize` bytes per call, which only adds a copy.

The order of entries needs care. With `homeFirst` set, all home lines come before all work lines, and otherwise all work lines come first. Within a label the lines keep their order, so the first entry is still the first value of the label that is written first. Commands that read a value by label probably return the first match, which would then be the first line, but this still has to be checked on the reading side before the feature is described to users as a round trip.

The size limit does not move. A value reaches these functions through a buffer of `kPA_StringBufferSize` bytes, which is 255 characters and the terminator, and all lines of one value now share that space. A longer text element is cut by the kit, so its last line may be stored incomplete, just as one overlong number would be today. I state this in the comment at the phone buffer so that nobody assumes 255 characters per number.

Tests should pin down the two-line phone element with both entries under one label and the following element under its own. For a pair command they should cover a carriage return, a line feed and both together, a one-character line between two longer ones, and a trailing line break. One case should set the application encoding to UTF-8 and put an invalid line beside a valid one, expecting only the valid one. The order should be checked for e-mails and for one messaging service, since `homeFirst` differs between them. A single-line value should still give exactly one entry.

@@ -1,6 +1,10 @@
 // The multi-valued setters: addresses, phones, e-mails and the five messaging services.
 // Each builds a new multi-value from its arguments and sets it on the record, so the
 // property is replaced as a whole.
+//
+// A phone, an e-mail or a messaging name may be given as several lines: each line becomes
+// an entry of its own under the label of the value, in the order of the lines. Address
+// fields are not split, since a street may well take more than one line.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +18,11 @@
 
 constexpr int32_t kAddressFieldCount = 5;
 constexpr int32_t kPhoneCount = 7;
+
+// The characters that end a line of a value. A carriage return followed by a line feed
+// makes an empty line between the two, which adds nothing. In Mac OS Roman, UTF-8 and
+// Shift JIS neither byte is ever part of a longer character.
+constexpr char kLineEnds[] = "\r\n";
 
 // The element count of a string or text array; any other kind of variable, array or not,
 // counts as having no elements, so that no element is ever read from it.
@@ -71,10 +80,33 @@
   const char* alert;
 };
 
-// A pair value of 0 or 1 characters adds nothing, nor does one that gave no string.
-void AddIfLongEnough(ABMutableMultiValueRef multiValue, CFStringRef value, size_t length,
-                     CFStringRef label) {
-  if (length >= 2 && value != nullptr) ABMultiValueAdd(multiValue, value, label, nullptr);
+// Adds the zero-terminated `value`, read in `encoding`, as one entry under `label`. A value
+// of 0 or 1 characters adds nothing, nor does one whose bytes are not text in `encoding`.
+void AddIfLongEnough(ABMutableMultiValueRef multiValue, const char* value,
+                     CFStringEncoding encoding, CFStringRef label) {
+  if (std::strlen(value) < 2) return;
+  CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, value, encoding);
+  if (string == nullptr) return;
+  ABMultiValueAdd(multiValue, string, label, nullptr);
+  CFRelease(string);
+}
+
+// Adds each line of the zero-terminated `lines` as an entry of its own under `label`, in
+// order. AddIfLongEnough judges every line by itself, so that a line it skips does not take
+// the others with it. The buffer is cut up in place: each line end is overwritten with a
+// terminator, and the caller must not read the buffer as a whole afterwards.
+void AddLines(ABMutableMultiValueRef multiValue, char* lines, CFStringEncoding encoding,
+              CFStringRef label) {
+  char* line = lines;
+  bool last = false;
+  while (!last) {
+    char* end = line + std::strcspn(line, kLineEnds);
+    last = *end == '\0';
+    *end = '\0';
+    AddIfLongEnough(multiValue, line, encoding, label);
+    // After the last line this is never read.
+    line = end + 1;
+  }
 }
 
 void SetPair(PA_PluginParameters params, const PairSetter& setter) {
@@ -83,27 +115,19 @@
   ABRecordRef persRef = ResolveRecord(PA_GetLongParameter(params, 1));
   PA_GetStringParameter(params, 2, myHome);
   PA_GetStringParameter(params, 3, myWork);
-  size_t homeLength = std::strlen(myHome);
-  size_t workLength = std::strlen(myWork);
-
-  // Null when the bytes are not text in the application's encoding.
-  CFStringRef home =
-      CFStringCreateWithCString(kCFAllocatorDefault, myHome, GetApplicationTextEncoding());
-  CFStringRef work =
-      CFStringCreateWithCString(kCFAllocatorDefault, myWork, GetApplicationTextEncoding());
-
+  CFStringEncoding encoding = GetApplicationTextEncoding();
+
+  // All lines of one label come before the first line of the other.
   ABMutableMultiValueRef multiValue = ABMultiValueCreateMutable();
   if (setter.homeFirst) {
-    AddIfLongEnough(multiValue, home, homeLength, *setter.homeLabel);
-    AddIfLongEnough(multiValue, work, workLength, *setter.workLabel);
+    AddLines(multiValue, myHome, encoding, *setter.homeLabel);
+    AddLines(multiValue, myWork, encoding, *setter.workLabel);
   } else {
-    AddIfLongEnough(multiValue, work, workLength, *setter.workLabel);
-    AddIfLongEnough(multiValue, home, homeLength, *setter.homeLabel);
+    AddLines(multiValue, myWork, encoding, *setter.workLabel);
+    AddLines(multiValue, myHome, encoding, *setter.homeLabel);
   }
   if (!ABRecordSetValue(persRef, *setter.property, multiValue)) PA_Alert(setter.alert);
 
-  if (home != nullptr) CFRelease(home);
-  if (work != nullptr) CFRelease(work);
   CFRelease(multiValue);
 }
 
@@ -141,7 +165,8 @@
   static const CFStringRef* const kLabels[kPhoneCount] = {
       &kABPhoneWorkLabel,    &kABPhoneHomeLabel,    &kABPhoneMobileLabel, &kABPhoneMainLabel,
       &kABPhoneHomeFAXLabel, &kABPhoneWorkFAXLabel, &kABPhonePagerLabel};
-  // A phone number of up to 255 characters is received whole.
+  // An element of up to 255 characters is received whole; when it holds several numbers,
+  // one per line, they share that space.
   char myPhone[kPA_StringBufferSize];
   ABRecordRef persRef = ResolveRecord(PA_GetLongParameter(params, 1));
   PA_Variable phones = PA_GetVariableParameter(params, 2);
@@ -152,20 +177,18 @@
   int32_t used = count < kPhoneCount ? count : kPhoneCount;
   for (int32_t i = 1; i <= used; ++i) {
     ReadTextElement(phones, i, myPhone);
-    // A number of one character is skipped like an empty one; its label stays unused and
-    // the next element keeps its own label.
-    if (std::strlen(myPhone) < 2) continue;
-    CFStringRef phone =
-        CFStringCreateWithCString(kCFAllocatorDefault, myPhone, kCFStringEncodingMacRoman);
-    if (phone == nullptr) continue;
-    ABMultiValueAdd(multiValue, phone, *kLabels[i - 1], nullptr);
-    CFRelease(phone);
+    // A number of one character is skipped like an empty one. However many numbers an
+    // element gives, none included, the next element keeps its own label.
+    AddLines(multiValue, myPhone, kCFStringEncodingMacRoman, *kLabels[i - 1]);
   }
   // A refusal is not reported; 4D code sees it only by reading the phones back.
   ABRecordSetValue(persRef, kABPhoneProperty, multiValue);
   CFRelease(multiValue);
 }
 
+// The pair commands: parameter 2 holds the home values and parameter 3 the work values, one
+// per line. An empty parameter leaves its label without an entry.
+
 void KOV_AB_SetEmails(PA_PluginParameters params) {
   SetPair(params, {&kABEmailProperty, &kABEmailHomeLabel, &kABEmailWorkLabel, true,
                    "Error: couldn't set emails"});
